Two of the tests on generated traces can pass without the analysis doing its work. GenerateCylinder already stores its own figures in the cylinder, so the computed-points test would pass even if ComputeAll left those fields untouched. The indicated-pressure test accepts an all-zero trace, because the result and the reference are then both 0, motored or fired.

Make the computed-points checks depend on values that ComputeAll itself has written, and include the stored mean indicated pressure. Make the indicated-pressure test fail on an empty trace or on a fired cycle without net work. Keep the existing checks and margins.

The computed-points test generates a cylinder, calls ComputeAll on it and compares m_nPmax, m_nAmax and m_nPcmp with the figures that GenerateCylinder returned. The trouble is what GenerateCylinder does besides filling the traces. Its contract says that it also stores the parameters it estimates from those traces in the cylinder, and that the returned CCycleFigures are exactly the stored values. So the three fields already equal the expected values before ComputeAll runs.

Suppose the generator finds a peak of 1500, in tenths of a bar, and ComputeAll returns early for some reason. Under the present lines c.m_nPmax is still 1500 and fig.nPmax is 1500, so the difference is 0 and the margin of 10 accepts it. The angle of the peak and the compression pressure pass in the same way. The ignition check compares with cond.dCombustionStart instead of fig, but the generator's own m_nAign is probably close to that angle too, so this check is hardly stronger. A regression that stops ComputeAll from writing one field would go unnoticed here.

The remedy is to overwrite the fields that the test compares, after generation and before ComputeAll. The obvious value is 0, but 0 is not good enough for m_nAign. With a combustion start of -2.0 degrees the expected value is -20, and the margin is 20, so a leftover 0 would still pass. I use -999 for all of the fields. No pressure is negative, and -99.9 degrees is far from any peak or ignition angle the test expects. In the example above an untouched m_nPmax now differs from 1500 by 2499, and an untouched m_nAign differs from -20 by 979, so both checks fail as they should.

I considered calling Clear or Reset on the cylinder, since both exist. They are meant for emptying a whole record, and Reset also puts the traces back to those of a new record, which removes the very input the test needs. Clear would probably leave zeros, which brings back the ignition problem. Copying the trace sample by sample into a second cylinder would work, but it is more code and would again start from zeros. A small helper that writes one impossible value into the compared fields is direct and says what it is for.

One assumption needs care: ComputeAll must not need the old values of these fields as inputs. The combustion routines take the geometry, the stroke count or the R2 limit as parameters, and a newly measured cylinder has no useful stored figures either, so ComputeAll probably derives everything from the trace. If it did rely on a leftover value, that would itself be a defect, and this test would be the right place for it to show up.

While the test is at it, the mean indicated pressure deserves a check after ComputeAll. The call passes a rod length, which among the combustion routines only IndicatedPressure takes, and IndicatedPower has no mean-pressure parameter, so it probably reads m_fPind. The stored field is therefore a real result of ComputeAll, yet the present test never looks at it. I compare it with TrapezoidPmi on the same trace and allow one percent. That is twice the relative margin of the direct comparison in the other test, because the stored field is not promised to hold the full precision of the returned value.

The indicated-pressure test has a related hole, this time on the input side. TrapezoidPmi sums pressures multiplied by changes in piston travel, so an all-zero trace gives a reference of exactly 0. IndicatedPressure probably gives 0 as well. In the motored branch both comparisons then hold, since 0 is within 0.01 of the reference and within 0.5 of zero. In the fired branch the margin is 0.005 times the reference, which is also 0, and EXPECT_NEAR accepts a difference equal to its margin. The test would report success without any cycle to integrate.

Two checks close that hole. The first applies to both branches: the sample at TdcIndex(strokes), converted to bar, must exceed half of cond.dCompressionPressure. That condition is defined as the pressure at TDC without combustion, and combustion can only add to it, so half of it leaves ample room for noise and rounding. For a compression pressure of 120 bar the limit is 60 bar, while an empty trace gives 0 and fails. TdcIndex gives 1800 for two strokes and 900 for four, and AngleOfIndex maps both to angle 0.

The second check belongs to the fired branch: the reference must be larger than the work a motored cycle may show. The motored branch already sets that limit at 0.5 bar, so I give the number a name and use it on both sides. A cycle is then either within the motored band or clearly above it, and a generator that silently skips combustion can no longer pass as fired. Checking ref rather than pind is enough, because pind must then lie within half a percent of it.

The existing comparisons stay with their margins, and the seeds and speeds stay too, so the traces under test are the same ones. The limits I add are deliberately coarse, because their purpose is to reject missing data and missing work, while the close comparisons already judge accuracy. The only support this needs from outside is the header for int16_t, since the placeholder has the type of the stored points; it converts to float without loss for m_fPind. The comments above both tests should also say why these steps are there, otherwise overwriting fields just before recomputing them looks redundant and invites removal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,8 +20,27 @@
     return s;
 }
 
+// The most net work, in bar of mean indicated pressure, that a motored cycle may show; a fired
+// cycle has to show more.
+constexpr double kMotoredPmi = 0.5;
+
+// Stands in a field until ComputeAll fills it. Outside the margins of every check below, which 0
+// is not: ignition at -2 degrees is expected as -20 with a margin of 20.
+constexpr int16_t kNotComputed = -999;
+
+// GenerateCylinder stores its own figures in the fields that ComputeAll fills. This overwrites the
+// ones the tests compare, so that a field ComputeAll leaves alone cannot pass.
+void SpoilComputedPoints(CCylinder& c) {
+    c.m_fPind = kNotComputed;
+    c.m_nAign = kNotComputed;
+    c.m_nPcmp = kNotComputed;
+    c.m_nPmax = kNotComputed;
+    c.m_nAmax = kNotComputed;
+}
+
 // IndicatedPressure is checked against the trapezoid-rule reference for fired and motored cycles
-// at two and four strokes.
+// at two and four strokes. The reference of an empty trace is 0, so the trace itself and the work
+// of the fired cycle are checked too.
 TEST(GeneratedTraces, IndicatedPressureMatchesTheCycleWork) {
     for (int strokes : {2, 4})
         for (bool motored : {false, true}) {
@@ -28,13 +48,20 @@
             cond.bMotored = motored;
             CCylinder c;
             CSampleGenerator::GenerateCylinder(c, cond, 7, strokes == 2 ? 90 : 500);
+            // Fired or motored, the trace reaches the compression pressure at TDC; half of it is
+            // enough to tell a real cycle from an empty trace.
+            const double atTdc = c.GetPressure(TdcIndex(strokes)) * 0.1;
+            EXPECT_GT(atTdc, 0.5 * cond.dCompressionPressure) << strokes;
             const double ref = TrapezoidPmi(c, Geometry(cond));
             const double pind =
                 c.IndicatedPressure(int(cond.dRodLength), int(cond.dStroke), strokes);
             if (motored) {
                 EXPECT_NEAR(pind, ref, 0.01) << strokes;
-                EXPECT_NEAR(pind, 0.0, 0.5) << strokes; // no net work without combustion
+                EXPECT_NEAR(pind, 0.0, kMotoredPmi) << strokes; // no net work without combustion
             } else {
+                // Without net work the reference and the relative margin would both shrink to
+                // nothing, and a result of 0 would pass.
+                EXPECT_GT(ref, kMotoredPmi) << strokes;
                 // Fired cycles get a relative margin of half a percent of the reference rather
                 // than a fixed one.
                 EXPECT_NEAR(pind, ref, 0.005 * ref) << strokes;
@@ -42,11 +69,14 @@
         }
 }
 
+// ComputeAll has to find the points in the trace by itself: the generator's figures are kept in
+// fig only and overwritten in the cylinder before the call.
 TEST(GeneratedTraces, ComputedPointsMatchTheGeneratedCycle) {
     for (int strokes : {2, 4}) {
         const CCycleConditions cond = CSampleGenerator::TypicalCycle(strokes);
         CCylinder c;
         const CCycleFigures fig = CSampleGenerator::GenerateCylinder(c, cond, 3, 90);
+        SpoilComputedPoints(c);
         c.ComputeAll(strokes, int(cond.dRodLength), int(cond.dStroke), int(cond.dBore), 98);
         EXPECT_NEAR(c.m_nPmax, fig.nPmax, 10) << strokes; // 1 bar
         EXPECT_NEAR(c.m_nAmax, fig.nAmax, 5) << strokes;  // 0.5 degree
@@ -54,6 +84,10 @@
         // dCombustionStart is in degrees, so times 10 gives tenths as in m_nAign; the margin of 20
         // is 2 degrees.
         EXPECT_NEAR(c.m_nAign, cond.dCombustionStart * 10, 20) << strokes;
+        // The stored mean pressure is held to one percent of the trapezoid-rule reference, twice
+        // the margin of the direct comparison above.
+        const double ref = TrapezoidPmi(c, Geometry(cond));
+        EXPECT_NEAR(c.m_fPind, ref, 0.01 * ref) << strokes;
     }
 }
 
